The FPD image code works out whether a slot belongs to a fan tray separately in five functions, and an upgrade request for a fan tray asks that question twice. envmon_fpd_init also creates and releases a node id by hand around the registration, although it needs only the location text. envmon_fpd_process_data writes the same card fields in two branches and then reports the fault as well.

Restructure this so that each of these jobs is done in a single place. Return codes, trace texts and registered values must stay as they are. The node id may be released before the device is registered.

The fan tray question has two parts: whether envmon_rm exists, and whether envmon_is_fantray_slot accepts the slot. The lookup by inventory id, envmon_fpd_process_data, envmon_fpd_image_set and envmon_fpd_obfl_log each write both parts out. envmon_all_fpd_init_for_slot checks envmon_rm in its first line and asks about the slot two lines later. Three of the five then index envmon_rm->fantray_cb with the result. If the rule ever changes, five functions have to change with it, and nothing ties them together.

The repetition also shows at run time. For a fan tray request, envmon_fpd_image_set asks the question, ignores the tray index it gets, and calls find_fpd. That function asks the same question again before it searches the tray's records. The second answer should always equal the first, so this costs clarity rather than correctness. A reader still has to check that find_fpd cannot fall through to the hardware abstraction from there.

For PEMs the file already has the right pattern in pem_of, which takes a slot and returns the record or null. I want the same for fan trays, so I add fantray_of, which returns a pointer to the tray's fantray_cb or null. It tests envmon_rm first and then the slot, in the same order as the present conditions. It still writes the tray index through its second argument, because envmon_fpd_process_data puts that index in its error trace.

The search through a tray's records becomes find_in_tray, which takes a tray that is already known. find_fpd calls it after fantray_of, and envmon_fpd_image_set calls it directly with the tray it has just found. The loop keeps its guard on a null fpd_data array and still compares ids with envmon_inv_eid_same. A miss in a tray still returns null from find_fpd, so it does not go on to envmon_hal_get_fpd_data.

I considered one resolver that describes any slot, whether fan tray or PEM, in a common structure. It would suit envmon_fpd_process_data, but the other callers only need to know about fan trays and would then pay for a PEM lookup whose result they discard. Two small lookups that each return a record or null fit the existing code better.

In envmon_fpd_init, the node id exists only to produce the location string. Its creation, two error paths and the FRU object choice sit between the copy of the entity id and the assignment of name_len. Its release comes at the very end, after the registration traces. Anyone who adds an early return between those two points leaks the node id. There is no such return today, but the layout invites one.

Moving the whole lifetime into node_location removes that hazard. The function picks the FRU object, copies its node id, formats the text and destroys the copy before it returns. An owning wrapper class would also work, but the only early return in node_location comes when creation has failed, so a plain nodeid_destroy at the end is enough. The function takes the buffer as a reference to an array of kLocLen characters, so a buffer of another size does not compile.

The two node id failures must keep their different weight. If nodeid_create0 fails, kNodeidFailed is traced and kInvalid is returned, so envmon_fpd_init stops before it registers anything. If only nodeid_to_str_external fails, kNodeStrFailed is traced and registration goes on. In that case node_location returns 0, and the buffer still holds the empty text from its initialiser unless the library wrote into it.

One ordering detail does change: the node id is now destroyed before fpd_drv_init runs instead of after the traces. This is safe because the registration record has no node id field, and the traces use only the location buffer, which belongs to envmon_fpd_init. The variable rc first carries the result of node_location and is then overwritten by the framework's result, which the function still returns.

In envmon_fpd_process_data the fan tray and PEM branches both set card_type, copy a card name and build the display name. They differ only in their sources and in node_slot. fill_card takes those sources as arguments, and each branch keeps its own node_slot assignment. For slot 121, when it holds a known PEM, node_slot is 121 / 20, which is 6, both before and after. For a fan tray in slot 41 it stays 41.

The second half of that function deals with an FPD whose is_upgradable is not 1. It traces the refusal, builds fault_msg, converts the entity id and either traces a failed conversion or notifies the hardware abstraction. I move this into report_not_upgradable, so the function reads as fill, check, report. The helper receives the caller's kFunc, because the traces must go on naming envmon_fpd_process_data. An upgradable record still returns 0 before any of it runs.

The tray and pem values in those traces need care. They start at 0, fantray_of writes only the tray, and pem_of can write both even when it returns null. I therefore keep both variables in envmon_fpd_process_data and pass their final values on. For fan tray 2, the refusal trace shows 2 and 0 under the old lines and under the new ones.

envmon_fpd_obfl_log needs only a yes or no, so it tests the pointer from fantray_of. This forms the address of a tray record that it did not form before, but it reads nothing from it. That relies on the fantray_cb table existing whenever envmon_rm does, which is probably the case, since the other functions index it without a check. A null id is still rejected first, and the function returns 0 in all cases.

A test should pin down that the outcomes are unchanged. A known fan tray id must be found, and an unknown id in a fan tray slot must not reach the hardware abstraction's lookup. Registration must stop with kInvalid when the node id cannot be copied. An FPD that is not upgradable must get its fault_msg and one notification with the converted id. A count of created and destroyed node ids after envmon_fpd_init would also guard the new lifetime, including the case where the location text fails.

@@ -62,6 +62,20 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// The fan tray of a slot, or null for any other slot and while there is no rack manager. tray
+// receives the tray's index when the slot is a fan tray's.
+const fantray_cb* fantray_of(uint32_t slot, uint32_t* tray) {
+  if (!envmon_rm || !envmon_is_fantray_slot(slot, tray)) return nullptr;
+  return &envmon_rm->fantray_cb[*tray];
+}
+
+// The FPD record of a fan tray with that inventory id, or null.
+fpd_data* find_in_tray(const fantray_cb& ft, const inv_eid* eid) {
+  for (uint32_t i = 0; ft.fpd_data && i < ft.fpd_count; ++i)
+    if (envmon_inv_eid_same(&ft.fpd_data[i].eid, eid)) return &ft.fpd_data[i];
+  return nullptr;
+}
+
 // The FPD record of an inventory id: a fan tray's own records, else the
 // hardware abstraction's (power modules).
 fpd_data* find_fpd(const inv_eid* eid) {
@@ -69,12 +83,7 @@
   // returns null and does not fall through to the HAL. Every other slot, or any slot when there is
   // no rack manager, goes to the HAL.
   uint32_t tray = 0;
-  if (envmon_rm && envmon_is_fantray_slot(eid->slot, &tray)) {
-    fantray_cb& ft = envmon_rm->fantray_cb[tray];
-    for (uint32_t i = 0; ft.fpd_data && i < ft.fpd_count; ++i)
-      if (envmon_inv_eid_same(&ft.fpd_data[i].eid, eid)) return &ft.fpd_data[i];
-    return nullptr;
-  }
+  if (const fantray_cb* ft = fantray_of(eid->slot, &tray)) return find_in_tray(*ft, eid);
   return envmon_hal_get_fpd_data(eid->slot, eid);
 }
 
@@ -99,6 +108,55 @@
   copy_text(reg->name, kDisplayName + 1, text);
 }
 
+// Fills the fields of a registration that describe the FPD's card, and the display name.
+void fill_card(fpd_drv_reg_info* reg, uint32_t card_type, const char* card_name,
+               const char* prefix, const fpd_data* fpd) {
+  reg->card_type = card_type;
+  copy_text(reg->card_name, sizeof(reg->card_name), card_name);
+  display_name(reg, prefix, fpd);
+}
+
+// Writes the location text of a node slot. The node id is needed only for the text, so it is
+// created and released here. Returns kInvalid when the node id cannot be created, else 0. A failed
+// text is only logged. func names the caller in the traces.
+int32_t node_location(const char* func, uint32_t node_slot, char (&location)[kLocLen]) {
+  // The FRU object is used only when node_slot is below the inventory slot limit; otherwise
+  // nodeid_create0 receives null.
+  const bool has_fru =
+      envmon_rm && envmon_rm->fru_objs_lst && node_slot < envmon_hal_get_max_inv_slots();
+  nodeid_td node = nullptr;
+  int rc = nodeid_create0(has_fru ? envmon_rm->fru_objs_lst[node_slot].nodeid : nullptr, &node);
+  if (rc != 0) {
+    tlg_internal(err_tlg_cmn_hdl, kNodeidFailed, func, static_cast<int>(node_slot), rc);
+    return kInvalid;
+  }
+  rc = nodeid_to_str_external(node, location, kLocLen - 1);
+  if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kNodeStrFailed, func, static_cast<int>(node_slot), rc);
+  nodeid_destroy(node);
+  return 0;
+}
+
+// Records the fault message of an FPD that cannot be upgraded and notifies the HAL with the
+// converted id. func names the caller in the traces.
+void report_not_upgradable(const char* func, fpd_data* fpd, uint32_t slot, uint32_t tray,
+                           uint32_t pem) {
+  const int tray_no = static_cast<int>(tray);
+  const int pem_no = static_cast<int>(pem);
+  tlg_internal(err_tlg_cmn_hdl, kNotUpgradable, func, tray_no, pem_no, fpd->name);
+  // The fault message is the name followed by ": FPD upgrade is not supported", cut to the size of
+  // fault_msg.
+  char text[ENVMON_FPD_FAULT_MSG_LEN];
+  snprintf(text, sizeof(text), "%.*s%s", static_cast<int>(sizeof(fpd->name)), fpd->name,
+           kNotUpgradableText);
+  copy_text(fpd->fault_msg, sizeof(fpd->fault_msg), text);
+  OwnedEid pelm;
+  if (inv_util_convert_eid_to_pelm_eid(&fpd->eid, &pelm.eid) != INV_UTIL_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kConvertFailed, func, tray_no, pem_no, fpd->name);
+    return;
+  }
+  envmon_hal_drvif_fpd_data_fault_notification(slot, &pelm.eid, fpd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,13 +167,13 @@
 void envmon_all_fpd_init_for_slot(uint32_t slot) {
   if (!envmon_rm || !envmon_rm->rack_nodeid_valid) return;
   uint32_t tray = 0;
-  if (!envmon_is_fantray_slot(slot, &tray)) {
+  const fantray_cb* ft = fantray_of(slot, &tray);
+  if (!ft) {
     envmon_hal_fpd_init_slot(slot);
     return;
   }
-  fantray_cb& ft = envmon_rm->fantray_cb[tray];
-  for (uint32_t i = 0; ft.fpd_data && i < ft.fpd_count; ++i) {
-    fpd_data& fpd = ft.fpd_data[i];
+  for (uint32_t i = 0; ft->fpd_data && i < ft->fpd_count; ++i) {
+    fpd_data& fpd = ft->fpd_data[i];
     if (fpd.init_st == ENVMON_FPD_INIT_PENDING && envmon_fpd_init(&fpd, slot, envmon_evloop) == 0)
       fpd.init_st = ENVMON_FPD_INIT_DONE;
   }
@@ -139,21 +197,11 @@
     tlg_internal(err_tlg_cmn_hdl, kCopyFailed, kFunc, EidText(&fpd->eid).text);
     return kInvalid;
   }
-  nodeid_td node = nullptr;
-  // The FRU object is used only when node_slot is below the inventory slot limit; otherwise
-  // nodeid_create0 receives null.
-  const envmon_fru_obj* fru = (envmon_rm && envmon_rm->fru_objs_lst && node_slot < envmon_hal_get_max_inv_slots())
-                                  ? &envmon_rm->fru_objs_lst[node_slot]
-                                  : nullptr;
-  int rc = nodeid_create0(fru ? fru->nodeid : nullptr, &node);
-  if (rc != 0) {
-    tlg_internal(err_tlg_cmn_hdl, kNodeidFailed, kFunc, static_cast<int>(node_slot), rc);
-    return kInvalid;
-  }
+  // Without a node id there is no registration. A failed location string alone does not stop it;
+  // the location is then empty.
   char location[kLocLen] = "";
-  rc = nodeid_to_str_external(node, location, kLocLen - 1);
-  // A failed location string is only logged. Registration goes on with an empty location.
-  if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kNodeStrFailed, kFunc, static_cast<int>(node_slot), rc);
+  int rc = node_location(kFunc, node_slot, location);
+  if (rc != 0) return rc;
   reg.name_len = fpd->name_len;
   reg.hw_major = fpd->hw_ver_major;
   reg.hw_minor = fpd->hw_ver_minor;
@@ -175,9 +223,7 @@
   envmon_debug_log(kInitDone, rc, location, reg.card_name, reg.card_type, fpd->name, eid_text.text,
                    fpd->fpd_out.fpd_hd);
   envmon_debug_log(kInitHandle, fpd->fpd_out.fpd_hd, rc);
-  // The node id is needed only for the location text and is released after registration. The
-  // result of fpd_drv_init is returned.
-  nodeid_destroy(node);
+  // The result of fpd_drv_init is returned.
   return rc;
 }
 
@@ -189,32 +235,16 @@
   static constexpr char kFunc[] = "envmon_fpd_process_data";
   if (!fpd || !node_slot || !reg) return kInvalid;
   uint32_t tray = 0, pem = 0;
-  if (envmon_rm && envmon_is_fantray_slot(slot, &tray)) {
-    const fantray_cb& ft = envmon_rm->fantray_cb[tray];
+  if (const fantray_cb* ft = fantray_of(slot, &tray)) {
     *node_slot = slot;
-    reg->card_type = ft.board_id;
-    copy_text(reg->card_name, sizeof(reg->card_name), ft.pid);
-    display_name(reg, ft.prefix_str, fpd);
+    fill_card(reg, ft->board_id, ft->pid, ft->prefix_str, fpd);
   } else if (const pem_record* p = pem_of(slot, &tray, &pem)) {
     *node_slot = slot / 20;
-    reg->card_type = p->card_type;
-    copy_text(reg->card_name, sizeof(reg->card_name), p->name);
-    display_name(reg, p->prefix_str, fpd);
+    fill_card(reg, p->card_type, p->name, p->prefix_str, fpd);
   }
   if (fpd->is_upgradable == 1) return 0;
   // For a fan tray the logged pem index stays 0.
-  tlg_internal(err_tlg_cmn_hdl, kNotUpgradable, kFunc, static_cast<int>(tray), static_cast<int>(pem), fpd->name);
-  char text[ENVMON_FPD_FAULT_MSG_LEN];
-  // The fault message is the name followed by ": FPD upgrade is not supported", cut to the size of
-  // fault_msg.
-  snprintf(text, sizeof(text), "%.*s%s", static_cast<int>(sizeof(fpd->name)), fpd->name, kNotUpgradableText);
-  copy_text(fpd->fault_msg, sizeof(fpd->fault_msg), text);
-  OwnedEid pelm;
-  if (inv_util_convert_eid_to_pelm_eid(&fpd->eid, &pelm.eid) != INV_UTIL_OK) {
-    tlg_internal(err_tlg_cmn_hdl, kConvertFailed, kFunc, static_cast<int>(tray), static_cast<int>(pem), fpd->name);
-  } else {
-    envmon_hal_drvif_fpd_data_fault_notification(slot, &pelm.eid, fpd);
-  }
+  report_not_upgradable(kFunc, fpd, slot, tray, pem);
   return kInvalid;
 }
 
@@ -237,8 +267,8 @@
   // A fan tray's record is found locally and its driver chosen from the slot. For anything else
   // the HAL supplies the record, the driver and whether to go ahead, and a HAL failure fails the
   // request.
-  if (envmon_rm && envmon_is_fantray_slot(req->eid.slot, &tray)) {
-    fpd = find_fpd(&req->eid);
+  if (const fantray_cb* ft = fantray_of(req->eid.slot, &tray)) {
+    fpd = find_in_tray(*ft, &req->eid);
     // The tray's own fan driver: the secondary group has its own.
     driver = envmon_drvif_fpd_driver_for_slot(req->eid.slot);
   } else if (envmon_hal_fpd_image_set(req, &fpd, &driver, &proceed) != ENVMON_OK) {
@@ -365,7 +395,7 @@
 // Logs only for fan tray slots, at rack scope, and returns 0 in every case.
 int32_t envmon_fpd_obfl_log(const inv_eid* eid, const char* text) {
   uint32_t tray = 0;
-  if (eid && envmon_rm && envmon_is_fantray_slot(eid->slot, &tray))
+  if (eid && fantray_of(eid->slot, &tray))
     envmon_obfl_log_fpd_info(eid, text, ENVMON_SCOPE_RACK);
   return 0;
 }
